The strabismus picture test stops at the first step picture that has the wrong size or no recognisable target. The remaining step pictures, the picture sizes and the two eye pictures then go unchecked, so one broken file hides the state of the others. A missing or too small eye picture is worse, because the test still reads a pixel that the picture does not have.

Each picture should be judged on its own, with the size checks and the eye checks reported separately from the step pictures. When the target is not found, the failure should say how many matching pixels there were. The existing expectations must stay as strict as they are.

The picture test does three jobs in one body. It walks the step pictures from 0 to 12, then compares the sizes of the board, the clock face and the two eye pictures, and finally looks at one pupil pixel in each eye picture. These jobs need nothing from each other, but they share one function, so the way one of them fails decides whether the others run.

The cause is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the step loop. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The assertions themselves are right, because the position of a target means nothing in a picture of the wrong size or in one without a target. Only their reach is wrong: they should end the work on one picture, and they end the work on all of them.

Take a package in which `SS_Step3` is missing. `Decode` records a failure and returns an empty `Pixels`, so `p.w` is 0 and `ASSERT_EQ(p.w, 600)` leaves the test. Steps 4 to 12, the four sizes and both pupils are never looked at. Someone who regenerates that one file may then meet the next broken picture only on the following run. With the checks of one step in a function of their own, step 3 fails in the same way, but the loop goes on with step 4 and the other tests still run.

The eye pictures have the opposite problem, because nothing stops their checks. The size comparison before them uses `EXPECT_EQ`, which lets the test continue, and the eye loop then takes addresses in `p.rgba` without asking how large the picture is. For an eye picture that fails to load, `p.w` is 0 and the left pupil's index is 130 * 4, which is 520, in an empty vector. That is undefined behaviour, so the likely results are a crash or a meaningless colour next to the useful message.

A picture that loads at the wrong size can do the same. If `SS_EyeLeft` came out at 240 by 100, it would hold 96000 bytes, while the left pupil's index would be (100 * 240 + 130) * 4, which is 96520. The present code reports the wrong size and then reads past the end. I want the size to be a fatal check directly before the pixel is read, so that this picture ends with a plain "240 is not 480" and the right eye is still examined.

I therefore want one void function for a step picture and one for an eye picture, each called from a short test. The functions have to return void, because googletest's fatal assertions need that. A failed `ASSERT` then returns from the helper, and the caller simply goes on with the next picture. In the step helper, the `continue` after the centre check for step 0 becomes a `return`, with the same meaning for that picture.

I considered value-parameterised tests, which would also isolate the cases. They need a fixture and an instantiation, and their full names get a prefix, so any test filter that selects `StrabismusContent` by name would have to be checked. Plain `TEST` cases in the same suite avoid that question. The other alternative is to keep the loop and write `if` conditions with `continue` after nonfatal checks, but that states each condition twice and is easy to get out of step.

The size comparison and the eye check become tests of their own, so a failure in either appears under a name that says what is wrong. The step test keeps its present name. The size test still covers the eye pictures, although the eye helper asserts 480 by 200 as well. That small repetition is deliberate: the helper needs the size as a precondition for its pixel access, and it should not depend on another test having run.

`TargetCentre` also says too little when it fails. It returns a bool, so the report shows only that the call was false. A picture with no orange at all and one with 49 matching pixels look identical in the output, although the first suggests a missing target and the second a nearly adequate one. If it returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it just as well, and the failure text can carry the count. The threshold stays at 50, and the colour condition is not touched.

The geometry must come through unchanged. For step 3 with the target's centre at (497, 300), `dx` is 197 and `dy` is 0. The distance of 197 is within 4 of 600 * 0.47 * 0.7, which is 197.4. The angle is 90 degrees, and `off` is fmod(90 - 90 + 900, 360) - 180, which is 0. The new helper calculates exactly the same values, and the tolerances of 3, 4 and 2 remain as they are.

For the eyes, the choice between the two pupil addresses can become a single x coordinate: 130 for the left eye and 350 for the right, both at row 100. `Pixels::At` performs the same index calculation as the present expression, so for a picture of the right size the same bytes are compared against 60. I do not add an expectation about the opposite side of the picture. The present check says nothing about its colour, and I would only be guessing what the generator draws there.

The path to a picture is built in three places with the same folder and extension, so a small loader by name belongs with this change, because the new helpers would otherwise repeat it again. No additional header is needed, since googletest and `ContentFiles.h` already provide everything used here. For a correct package the tests should pass exactly as before. What they need to pin down is that a failure concerns only the picture that caused it, and that no pixel of an eye picture is read before its size is confirmed.

@@ -27,8 +27,14 @@
            "content/packages/StrabismusSelfTest/Assets/HotUpdateResources/Tervane/StrabismusSelfTest";
 }
 
-// The centre of the target's warm orange pixels (red high, blue low).
-bool TargetCentre(const Pixels& p, double& cx, double& cy) {
+// One picture of the package by its name without the extension.
+Pixels Picture(const std::string& name) {
+    return Decode(ContentDir() / "Pictures" / (name + ".png"));
+}
+
+// The centre of the target's warm orange pixels (red high, blue low). A picture with too few of them has
+// no target, and the failure says how many there are.
+testing::AssertionResult TargetCentre(const Pixels& p, double& cx, double& cy) {
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -39,30 +45,40 @@
                 ++n;
             }
         }
-    if (n < 50) return false;
+    if (n < 50)
+        return testing::AssertionFailure() << n << " warm orange pixels are too few for the target";
     cx = sx / n;
     cy = sy / n;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The checks of one step picture: the target in the centre at step 0, at the step's clock hour after that.
+// They are a function of their own so that a failed ASSERT ends the checks of this picture only.
+void CheckStepPicture(int step) {
+    Pixels p = Picture("SS_Step" + std::to_string(step));
+    ASSERT_EQ(p.w, 600);
+    ASSERT_EQ(p.h, 600);
+    double cx = 0, cy = 0;
+    ASSERT_TRUE(TargetCentre(p, cx, cy));
+    double dx = cx - 300, dy = 300 - cy;
+    if (step == 0) {
+        EXPECT_LT(std::hypot(dx, dy), 3);
+        return;
+    }
+    EXPECT_NEAR(std::hypot(dx, dy), 600 * 0.47 * 0.7, 4);
+    double clockwiseFromTwelve = std::atan2(dx, dy) * 180 / M_PI;
+    double off = std::fmod(clockwiseFromTwelve - step * 30.0 + 720 + 180, 360) - 180;
+    EXPECT_LT(std::fabs(off), 2) << clockwiseFromTwelve;
 }
 
 TEST(StrabismusContent, StepPicturesShowTheTargetInTheCentreThenAtEachHour) {
     for (int step = 0; step <= 12; ++step) {
         SCOPED_TRACE(step);
-        Pixels p = Decode(ContentDir() / "Pictures" / ("SS_Step" + std::to_string(step) + ".png"));
-        ASSERT_EQ(p.w, 600);
-        ASSERT_EQ(p.h, 600);
-        double cx = 0, cy = 0;
-        ASSERT_TRUE(TargetCentre(p, cx, cy));
-        double dx = cx - 300, dy = 300 - cy;
-        if (step == 0) {
-            EXPECT_LT(std::hypot(dx, dy), 3);
-            continue;
-        }
-        EXPECT_NEAR(std::hypot(dx, dy), 600 * 0.47 * 0.7, 4);
-        double clockwiseFromTwelve = std::atan2(dx, dy) * 180 / M_PI;
-        double off = std::fmod(clockwiseFromTwelve - step * 30.0 + 720 + 180, 360) - 180;
-        EXPECT_LT(std::fabs(off), 2) << clockwiseFromTwelve;
+        CheckStepPicture(step);
     }
+}
+
+TEST(StrabismusContent, TheOtherPicturesHaveTheirSizes) {
     struct Size {
         const char* name;
         int w, h;
@@ -71,19 +87,28 @@
                    {"SS_ClockFace", 600, 600},
                    {"SS_EyeLeft", 480, 200},
                    {"SS_EyeRight", 480, 200}}) {
-        Pixels p = Decode(ContentDir() / "Pictures" / (std::string(s.name) + ".png"));
+        Pixels p = Picture(s.name);
         EXPECT_EQ(p.w, s.w) << s.name;
         EXPECT_EQ(p.h, s.h) << s.name;
     }
-    // The eye under test is open on its own side: the dark pupil lies left for the left eye.
-    for (auto [name, left] : {std::pair{"SS_EyeLeft", true}, std::pair{"SS_EyeRight", false}}) {
-        Pixels p = Decode(ContentDir() / "Pictures" / (std::string(name) + ".png"));
-        const uint8_t* leftPupil = &p.rgba[static_cast<size_t>((100 * p.w + 130) * 4)];
-        const uint8_t* rightPupil = &p.rgba[static_cast<size_t>((100 * p.w + 350) * 4)];
-        const uint8_t* pupil = left ? leftPupil : rightPupil;
-        EXPECT_LT(pupil[0], 60) << name;
-        EXPECT_LT(pupil[2], 60) << name;
-    }
+}
+
+// The checks of one eye picture: the dark pupil of the open eye lies at pupilX. The size is asserted first,
+// so that the pixel is read only from a picture that has it.
+void CheckEyePicture(const std::string& name, int pupilX) {
+    SCOPED_TRACE(name);
+    Pixels p = Picture(name);
+    ASSERT_EQ(p.w, 480);
+    ASSERT_EQ(p.h, 200);
+    const uint8_t* pupil = p.At(pupilX, 100);
+    EXPECT_LT(pupil[0], 60);
+    EXPECT_LT(pupil[2], 60);
+}
+
+TEST(StrabismusContent, TheEyeUnderTestIsOpenOnItsOwnSide) {
+    // The dark pupil lies left for the left eye and right for the right eye.
+    CheckEyePicture("SS_EyeLeft", 130);
+    CheckEyePicture("SS_EyeRight", 350);
 }
 
 TEST(StrabismusContent, EveryLookedUpClipIsSpokenAtAPlausibleLength) {
